Several TypedNumber tests pass for reasons other than the rule they describe, so a broken rule could go unnoticed. The 400-character test would also pass if reading stopped much earlier, and a trailing comma is tried only after a zero, which waits anyway. Please make the tests pin down that the 400th character is read and the 401st is not, that a trailing comma waits after a nonzero number, and that a comma mixed with a point is refused. Also cover negative zeros, the capital E, a plus sign in the exponent, and signs and decimals in grouped numbers.

The weakest place is OnlyTheFirst400CharactersAreRead. Its first check puts a 5 after "0." and 398 zeros and expects StillTyping. Its second check reads "7." followed by 100000 sevens and expects Number. Both are right, but together they bound the limit from one side only. Suppose ReadTypedNumber stopped after 100 characters: the first text would still read as zero and wait, and the second would still be a number. The comment says the long text is read "from its first 400 characters", yet neither check looks at a value or at what the 400th character does.

TypedNumber.h documents that at most the first 400 characters are read, so the test should fix that boundary from both sides. The simplest probe is a character whose effect depends only on whether it is read. Leading zeros do not change a value, so 399 zeros and then a 5 make a text of exactly 400 characters with the value 5. With one more zero, the 5 becomes the 401st character and the part that is read is all zeros.

The present checks never try the first of those texts. A reader that stopped one character early would return StillTyping and 0 for it, and the suite would stay green. With the new checks, 399 zeros plus "5" must give Number and 5.0, while 400 zeros plus "5" must give StillTyping and 0.0. An off-by-one error in either direction then fails a check that names the boundary directly.

I considered reusing the "0." prefix, with 397 zeros and a 5 in the 400th place. That value is far below the smallest double, so the text would be refused as too small, and the check would mix the length limit with the underflow rule. Leading zeros avoid this, because the expected result is a plain 5. For the same reason I do not build the text from leading blanks, which would make the check depend on how blanks are trimmed.

A second probe uses an "x", which makes a text no number as soon as it is read. After "7." and 398 sevens it is the 401st character, so the text must still be a Number. After "7." and 397 sevens it is the 400th, so the result must be NotANumber with the value 0. I also check the value of the accepted text, which is 7.777 and so on, the double nearest to 70/9. EXPECT_DOUBLE_EQ suits this check, since the point is which digits are used and not the last bit of a division. The check on the very long text stays, because it still shows that such input is handled.

The decimal comma has a similar problem. The rows near the end of that table cover grouping, refused blanks and a second comma, but nowhere among them does a nonzero number end in a comma. The header gives two separate reasons to wait: the text ends in a decimal mark, or the number is 0. A text like "0," satisfies both, so it cannot show that the first one works for commas. "9," can: it must wait with the value 9.0, whereas a reader that overlooked the trailing comma might offer 9 as finished. "66 667," makes the same point for a grouped number, and a lone "," is a documented beginning.

A comma and a point in one number deserve rows too. "1,2,3" is refused today, but a reader could count commas and points separately and still pass that row. "1,2.3" and "1.2,3" have two decimal marks each, so they must be refused in either order. I also add "1 e5", where the blank has a digit on only one side, as well as "66 667,5", "-66 667", "-0," and "-0,5", so that grouping, the comma and the sign are tried together. The comment above the table has to explain why "9," is there, otherwise it looks redundant beside "0,".

In the first table, the zeros "0.", ".0" and "0.000" carry no sign. Someone entering -0.5 passes through "-0" and "-0.", and the header says that any number that is 0 waits, so both belong there along with "-0.0". The reader probably returns negative zero for these. That compares equal to 0.0 under ==, so the expected value can be written as 0.0 without deciding on the sign of zero.

The unfinished exponents in that table are "1e" and "1e-" only. The header also names "E" and "+" as endings that wait, so "1e+", "1E", "1E-" and "1E+" join them with the value 1.0, and "-1e" waits with -1.0. "1e+3" and "9.44E-5" show that the finished forms are numbers. I leave out a leading plus such as "+5", because the header does not clearly say how it is treated, and a test should not settle that by accident.

The new short texts fit the existing TypedCase rows, so no new helper is needed. The boundary texts are long and would make poor failure messages in a table that prints the text, so they go into a test of their own with direct expectations. Everything expected here follows from the header's description, and no present expectation is loosened. If one of the new checks failed, that would point to a difference between ReadTypedNumber and its documentation, not to a reason to weaken the test.

@@ -15,8 +15,10 @@
 };
 
 // A text whose value so far is zero waits for more keys: "0.000" waits, while "0.0001" is a
-// number. An unfinished exponent or a trailing point waits with the value read so far, as "1e"
-// gives 1 and "9." gives 9. Overflow, underflow to zero from a nonzero mantissa ("1e-999"), inf,
+// number. A minus sign changes nothing in this: "-0" and "-0." wait, being on the way to "-0.5".
+// An unfinished exponent or a trailing point waits with the value read so far, as "1e" gives 1 and
+// "9." gives 9. The exponent may be written with "e" or "E" and may have either sign.
+// Overflow, underflow to zero from a nonzero mantissa ("1e-999"), inf,
 // nan and hex are refused. Blanks before or after the digits are allowed.
 TEST(TypedNumber, TextsAsTheyAreTyped) {
     using K = TypedNumberKind;
@@ -28,10 +30,20 @@
         {"0.", K::StillTyping, 0.0},
         {".0", K::StillTyping, 0.0},
         {"0.000", K::StillTyping, 0.0},
+        {"-0", K::StillTyping, 0.0},
+        {"-0.", K::StillTyping, 0.0},
+        {"-0.0", K::StillTyping, 0.0},
         {"0.0001", K::Number, 1e-4},
         {"0.000141", K::Number, 0.000141},
         {"1e", K::StillTyping, 1.0},
         {"1e-", K::StillTyping, 1.0},
+        {"1e+", K::StillTyping, 1.0},
+        {"1E", K::StillTyping, 1.0},
+        {"1E-", K::StillTyping, 1.0},
+        {"1E+", K::StillTyping, 1.0},
+        {"-1e", K::StillTyping, -1.0},
+        {"1e+3", K::Number, 1000.0},
+        {"9.44E-5", K::Number, 9.44e-5},
         {"9.44e-5", K::Number, 9.44e-5},
         {"9.", K::StillTyping, 9.0},
         {"0.7", K::Number, 0.7},
@@ -65,13 +77,18 @@
 TEST(TypedNumber, DecimalCommaAndDigitGroups) {
     using K = TypedNumberKind;
     // A comma can start a number (",5" is 0.5). A blank may only sit between digits, so "1, 5", "1
-    // ,5" and "- 5" are refused. A second comma is refused, as a second point is.
+    // ,5", "- 5" and "1 e5" are refused. A second comma is refused, as a second point is, and so is
+    // a comma together with a point, in either order. "0," would wait for being zero alone, so "9,"
+    // and "66 667," are the texts that show a trailing comma waiting as a trailing point does.
     const TypedCase cases[] = {
         {"0,", K::StillTyping, 0.0},     {"0,000", K::StillTyping, 0.0}, {"0,000141", K::Number, 0.000141},
         {"0,719", K::Number, 0.719},     {",5", K::Number, 0.5},         {"9,44e-5", K::Number, 9.44e-5},
         {"9,44e", K::StillTyping, 9.44}, {"66 667", K::Number, 66667.0}, {"1 030 000", K::Number, 1030000.0},
         {"1,2,3", K::NotANumber, 0.0},   {"1, 5", K::NotANumber, 0.0},   {"1 ,5", K::NotANumber, 0.0},
-        {"- 5", K::NotANumber, 0.0},     {"0,7x", K::NotANumber, 0.0},
+        {"- 5", K::NotANumber, 0.0},     {"0,7x", K::NotANumber, 0.0},   {"66 667,", K::StillTyping, 66667.0},
+        {",", K::StillTyping, 0.0},      {"9,", K::StillTyping, 9.0},    {"66 667,5", K::Number, 66667.5},
+        {"-0,", K::StillTyping, 0.0},    {"-0,5", K::Number, -0.5},      {"-66 667", K::Number, -66667.0},
+        {"1,2.3", K::NotANumber, 0.0},   {"1.2,3", K::NotANumber, 0.0},  {"1 e5", K::NotANumber, 0.0},
     };
     for (const TypedCase& c : cases) {
         const TypedNumber typed = ReadTypedNumber(c.text);
@@ -82,11 +99,32 @@
 
 TEST(TypedNumber, OnlyTheFirst400CharactersAreRead) {
     // "0." followed by 398 zeros is exactly 400 characters, so the 5 after it is never read. The
-    // text still reads as zero and waits. A 100,000-character text is still a number, from its
-    // first 400 characters.
+    // text still reads as zero and waits.
     const std::string zeros = "0." + std::string(398, '0');
     EXPECT_EQ(ReadTypedNumber(zeros + "5").kind, TypedNumberKind::StillTyping);
+    // A text of more than 100,000 characters is still a number.
     EXPECT_EQ(ReadTypedNumber("7." + std::string(100000, '7')).kind, TypedNumberKind::Number);
+    // An x makes a text no number once it is read. Here it is the 401st character, so the 400
+    // before it are used as if it were not there.
+    const TypedNumber cut = ReadTypedNumber("7." + std::string(398, '7') + "x");
+    EXPECT_EQ(cut.kind, TypedNumberKind::Number);
+    EXPECT_DOUBLE_EQ(cut.value, 70.0 / 9.0);
+}
+
+// The other side of the limit: reading must not stop before the 400th character.
+TEST(TypedNumber, The400thCharacterIsStillRead) {
+    // Leading zeros do not change a value, so a 5 as the 400th character gives 5.
+    const TypedNumber last = ReadTypedNumber(std::string(399, '0') + "5");
+    EXPECT_EQ(last.kind, TypedNumberKind::Number);
+    EXPECT_EQ(last.value, 5.0);
+    // One place further on, the 5 is not read, and the zeros before it wait.
+    const TypedNumber past = ReadTypedNumber(std::string(400, '0') + "5");
+    EXPECT_EQ(past.kind, TypedNumberKind::StillTyping);
+    EXPECT_EQ(past.value, 0.0);
+    // An x as the 400th character is read, so the text is refused.
+    const TypedNumber refused = ReadTypedNumber("7." + std::string(397, '7') + "x");
+    EXPECT_EQ(refused.kind, TypedNumberKind::NotANumber);
+    EXPECT_EQ(refused.value, 0.0);
 }
 
 }  // namespace
